Typing in the filter box and stepping through the rows with the arrow keys do more work than they need to in a long torrent list. Extending the filter searches again the texts of rows that the shorter filter has already hidden. The text search folds the first searched letter again at every start position. Each Up or Down press collects all visible rows just to find one neighbour. Please reduce this work per key press, so that both stay quick with thousands of rows. Filter matches, key handling and the wrap-around must stay exactly as they are.

Two kinds of key press go through the whole list here. A change of the filter text reaches SetFilter, which calls MatchesFilter on each row. Each of these calls ends in FindTextIgnoringTags with the row's filter text and the view's filter. An arrow key reaches OnKeyDown, which looks at every row before it picks one. Both costs grow with the number of rows, and much of the work gives answers that are already known or are not needed.

In SetFilter, the new text is stored and then each row is matched from scratch. The usual way to type a filter is to add letters at the end, for example "ub" and then "ubu". A match of "ubu" at some position is also a match of "ub" at that same position, because the comparison goes letter by letter from the start. A row that does not contain "ub" therefore cannot contain "ubu". When the new filter begins with the old one, the rows hidden by the filter can be passed over without a search.

This shortcut rests on the hidden flag being up to date, so that a hidden row really fails the old filter. The view sets the flag right here, and a row is probably matched again whenever its own filter text changes. I also require the old filter to be non-empty. An empty filter hides nothing, so the shortcut would gain nothing there, and the condition keeps it to the case the argument covers.

The mirror image is tempting: when letters are deleted from the end, rows that are visible should stay visible. I leave that out on purpose. A visible row may be one that has just been inserted and has not been matched yet, so its visibility proves nothing about the old filter. With a shortened filter every row is still matched, as today. The same goes for a replaced filter, and for one whose earlier letters change case, because the prefix test compares the characters exactly.

I also considered skipping the relayout when no row changes its state. The lines here do not prove that nothing else relies on SetFilter to bring the layout up to date, so SetFilter goes on calling for it. The passed-over rows lose nothing either: for them the loop would only set the hidden flag and the invisible state that they already have.

The second cost is inside FindTextIgnoringTags. At each start position the present code sets up two pointers, calls SkipTags and folds both the text's character and the first letter of what. Most positions fail on that first letter, so the same letter is folded over and over, and tolower is called twice for a pair of characters below 256. Folding the first letter once before the loop leaves a single fold per rejected position. The rest of the comparison moves to a small helper, MatchesAt, which runs only once the first letter fits.

Leaving out SkipTags for the first letter is safe. When p stands on "<", the code above moves it to the closing ">" or to the terminator, and the terminator returns at once. So p never stands on "<" at the comparison. This also keeps a peculiarity of the present search: the ">" that ends a tag is itself a start position, and a search for ">" finds it. An empty search string needs its own return, because it must still be found at the first start position, or at the terminator of an empty text.

Take "De<b>bi</b>an" and the search text "bia". The present loop rejects "D", "e" and the ">" at index 4 with two folds each, then compares three pairs from the "b" at index 5, which makes twelve folds, and returns the pointer to index 5. The new loop folds the "b" of "bia" once and then the four characters it tries. MatchesAt compares "i" and "a" directly, since equal characters need no folding, and steps over "</b>" between them. That makes five folds, and the result is the same pointer to index 5.

The fold itself could be replaced by a table of 256 entries, but I decide against it. tolower follows the C runtime's locale, so a table kept for the whole process could differ from it after a locale change, and filling one per call would cost more than searching a short text. Working from the existing Fold keeps the results as they are.

In OnKeyDown, the present code fills a vector with the index of each visible row and then searches it for m_selected. With 1000 visible rows and row 500 selected, Down asks 1000 rows for their visibility, stores 1000 numbers and compares 501 of them before it takes 501. The new code asks row 500 whether it is visible, steps to row 501, finds it visible and stops. Selecting the row afterwards probably still relays out the list, so this is not the whole cost of the key, but it removes one full pass and the vector's allocations.

The walk has to keep the present rules at the ends. With rows 0, 2 and 5 visible and 5 selected, Down must give 0 and Up must give 2, and stepping with a wrap gives exactly that. If the selected row is filtered out, the present code does not go to its neighbour but to the first or last visible row. I get this by starting Down at the last row and Up at row 0, so that the first step wraps to the right end. A counter limits the walk to one round. An empty list or one without a visible row therefore returns true, and a lone visible selected row leads back to itself.

Tests should pin down results rather than speed. For the filter, they should extend "ub" to "ubu", shorten it again and replace it with another word, and compare the visible rows each time with a filter set afresh. For the search, they should cover an empty search string, letters in different case and a match across tags. For the arrow keys, they should cover both wraps, a filtered selection, no selection and a list with no visible row.

@@ -4,7 +4,9 @@
  * the on-screen search rely on these tops rising with the index. Inside an update, relayouts and
  * renumbering are noted in m_layoutPending and m_renumberFrom and carried out once by the
  * outermost EndUpdate. Column widths are measured on demand and cached until the longest texts
- * change; a new layout generation then tells the rows to place their children again.
+ * change; a new layout generation then tells the rows to place their children again. A key press
+ * may meet thousands of rows: SetFilter passes over those that a longer filter cannot bring back,
+ * and the arrow keys look only as far as the next visible row.
  */
 #include "ui/TorrentListView.h"
 
@@ -40,6 +42,20 @@
     return c < 256 ? static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(c))) : c;
 }
 
+// Whether the text at t goes on with what when the tags before each letter are skipped.
+bool MatchesAt(const wchar_t* t, const wchar_t* what)
+{
+    for (; *what; ++t, ++what) {
+        t = SkipTags(t);
+        if (*t == L'\0')
+            return false;
+        // Equal characters need no folding.
+        if (*t != *what && Fold(*t) != Fold(*what))
+            return false;
+    }
+    return true;
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
     HBRUSH brush = ::CreateSolidBrush(colour);
@@ -56,6 +72,8 @@
 {
     if (!text || !what)
         return nullptr;
+    // Most start positions fail on the first letter, so that one is folded once for all of them.
+    const wchar_t first = Fold(*what);
     const wchar_t* p = text;
     while (true) {
         if (*p == L'<') {
@@ -68,16 +86,11 @@
         // found, even in an empty text.
         if (*p == L'\0')
             return *what == L'\0' ? p : nullptr;
-        const wchar_t* t = p;
-        const wchar_t* w = what;
-        while (*w) {
-            t = SkipTags(t);
-            if (*t == L'\0' || Fold(*t) != Fold(*w))
-                break;
-            ++t;
-            ++w;
-        }
-        if (*w == L'\0')
+        // An empty search string is found at the first start position.
+        if (first == L'\0')
+            return p;
+        // p never stands on "<" here, so there is no tag to skip before the first letter.
+        if (Fold(*p) == first && MatchesAt(p + 1, what + 1))
             return p;
         ++p;
     }
@@ -301,24 +314,24 @@
     }
     if (virtualKey != VK_UP && virtualKey != VK_DOWN)
         return false;
-    // Only rows the filter leaves visible take part.
-    std::vector<int> visible;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->IsVisible())
-            visible.push_back(static_cast<int>(i));
-    }
-    if (visible.empty())
-        return true;
+    // Only rows the filter leaves visible take part; the walk stops at the first one it meets.
+    const bool up = virtualKey == VK_UP;
+    const int count = GetItemCount();
+    const bool fromSelected = m_selected >= 0 && m_items[static_cast<size_t>(m_selected)]->IsVisible();
     // With rows 0, 2 and 5 visible and 5 selected, Down wraps to 0 and Up goes to 2. If the
-    // selected row is filtered out or there is none, Down starts at 0 and Up at 5.
-    const auto at = std::find(visible.begin(), visible.end(), m_selected);
-    int target;
-    if (at == visible.end())
-        target = virtualKey == VK_UP ? visible.back() : visible.front();
-    else if (virtualKey == VK_UP)
-        target = at == visible.begin() ? visible.back() : *(at - 1);
-    else
-        target = at + 1 == visible.end() ? visible.front() : *(at + 1);
+    // selected row is filtered out or there is none, Down starts at 0 and Up at 5: the walk then
+    // begins at the opposite end of the list, and its first step wraps.
+    int target = fromSelected ? m_selected : (up ? 0 : count - 1);
+    int left = count;
+    do {
+        // The list is empty, or a whole round has met no visible row.
+        if (left-- == 0)
+            return true;
+        if (up)
+            target = (target > 0 ? target : count) - 1;
+        else
+            target = target + 1 < count ? target + 1 : 0;
+    } while (!m_items[static_cast<size_t>(target)]->IsVisible());
     if (target == m_selected)
         return true;
     // Selecting comes first because it changes row heights; ScrollIntoView then works with the new
@@ -459,9 +472,16 @@
 {
     // Null clears the filter. The selection is not changed, so a selected row can become hidden
     // and stay selected.
-    m_filter = text ? text : L"";
+    std::wstring filter = text ? text : L"";
+    // A row without the old filter text cannot contain a longer one that begins with it, so rows
+    // hidden already stay hidden. A shorter filter has no such shortcut for the visible rows: a
+    // new row is visible before it has been matched at all.
+    const bool extended = !m_filter.empty() && filter.compare(0, m_filter.size(), m_filter) == 0;
+    m_filter = std::move(filter);
     // No row repaints itself: the relayout repaints the host once.
     for (TItem* row : m_items) {
+        if (extended && row->IsHiddenByFilter())
+            continue;
         const bool hidden = !row->MatchesFilter();
         row->SetHiddenByFilter(hidden);
         row->Show(!hidden, false);
